Destroying a Host while a newer one is still alive leaves the wrong Host current, so Hosts have to be destroyed strictly in reverse order of construction. Let them be destroyed in any order, with the newest living Host always current, so that a Host can be replaced safely.

The pointer to the current Host works as a stack: each Host saves the one it replaces in previous_, and ~Host() assigns previous_ to g_current unconditionally. That is right only when the Host being destroyed is the current one. The comment at the top of the file states the resulting rule, but nothing enforces it, and it is easy to break. Assigning a new Host to a std::unique_ptr that already holds one, for example, constructs the new Host before it destroys the old one.

Suppose A is constructed first and B second, so B.previous_ is A and A.previous_ is null. If A is destroyed first, g_current becomes null although B is still alive, and the service tables, which find their host through current_or_null(), no longer reach B. When B is destroyed afterwards, g_current becomes A, which no longer exists. With the new destructor, destroying A sets B.previous_ to null and leaves g_current at B. Destroying B then sets g_current to null.

The saved pointers already form a linked list from the newest Host to the oldest, so removing a Host from the middle needs no new state. If the Host is current, its saved Host takes over, exactly as today. Otherwise I walk from g_current to the Host whose previous_ is this one and give it this Host's previous_. Merely skipping the assignment when the Host is not current would keep B current, but B would still hold a pointer to the destroyed A and would restore it later. An assertion on the order would only enforce the restriction instead of lifting it.

The walk is linear in the number of living Hosts, which is probably one or two. The file comment has to change too, because it still demands reverse order. A test should destroy the older of two Hosts and check that current_or_null() returns the newer one, then null once that one is gone. With three Hosts, destroying the middle one and then the newest should make the oldest current.

@@ -1,7 +1,8 @@
 /*
  * Fills the service record a plug-in binds to and keeps a process-wide pointer to the current Host
- * as a stack: each constructed Host saves the one that was current and replaces it, and its
- * destructor puts the saved one back, so Hosts must be destroyed in reverse order of construction.
+ * as a stack: each constructed Host saves the one that was current and replaces it. Hosts may be
+ * destroyed in any order: the current one puts its saved Host back, and an older one is taken out
+ * from under the Host that saved it.
  * The job pool is made only when asked for and is rebuilt when the thread count changes. Loaded
  * resource sets are kept newest last, and lookups search them newest first.
  */
@@ -50,7 +51,19 @@
 }
 
 Host::~Host() {
-    g_current = previous_;
+    // Usually this Host is the current one, and the one it replaced becomes current again.
+    if (g_current == this) {
+        g_current = previous_;
+        return;
+    }
+    // Otherwise a newer Host has saved this one: it gets this Host's saved pointer instead, so
+    // the current Host stays current and no living Host points at this one afterwards.
+    for (Host* newer = g_current; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 Host* Host::current_or_null() {
